ProcrustesMean and ProcrustesSumOfSquares can refuse sound data. When a shape has no best rotation onto the mean or consensus, as with a square and its mirror image in two dimensions, the fit shrinks it to a single point. The call then fails with the complaint that all the points of a configuration coincide, which is untrue. Such a shape should count at full size like the others, in the orientation it was given, in two and three dimensions, even when rounding hides the tie. Other results may differ only by rounding, and SimilarityOnto and FitOnto must stay as they are.

The mean and the sum of squares both work on shapes that are already centred and of unit size. For each shape they call FitOnto, which solves for translation, rotation and scaling, and then they call Normalized on the result to undo the scaling. The comment in the loop of ProcrustesMean says so: the least-squares fit also changes the size, so the shape is brought back to unit size.

That detour is harmless as long as the scale is positive. In two dimensions the scale and rotation come from t.a = a / S and t.b = b / S, where a and b are sums of dot and cross products. If both sums are 0, the least-squares scale is 0 and every fitted point lands on the target's centroid. Normalized then receives a configuration of size zero, which it probably refuses with the same text that SimilarityOnto uses, "All the points of a configuration coincide". The user's points do not coincide, so the message sends them looking for a fault that is not in the data.

A small input shows it exactly. Take the square (1,0), (0,1), (-1,0), (0,-1) and its mirror image (1,0), (0,-1), (-1,0), (0,1) as two configurations with k = 2. At unit size all the nonzero coordinates are 0.5 or -0.5. Fitting the second onto the first gives dot products 0.25, -0.25, 0.25 and -0.25, so a is 0, and every cross product is 0, so b is 0. Under the present lines the first pass of ProcrustesMean therefore collapses the second square and raises the exception.

Reflected specimens are a plausible thing to find in landmark data, because a mirrored photograph or a reversed digitizing order produces them. Exact cancellation needs symmetry, but near cancellation is just as awkward. For a regular triangle and its mirror image, a and b are probably left at rounding size rather than at 0. Normalized would then blow that residue up to unit size, and the shape would be turned by an angle that rounding alone decides.

The cure follows from what the two functions already know. Between two centred shapes, with the size restored afterwards, the whole fit reduces to a rotation about the origin. So I want them to rotate the normalized shape directly and never pass through a scale. The rotation is an orthogonal matrix, so centroid and size survive up to rounding and the second Normalized on each shape becomes unnecessary. A zero scale then has no way to destroy the shape.

What remains is the case with no best rotation. When h, the hypot of a and b, is 0, every rotation fits equally well, so any choice is a valid least-squares answer. I keep the shape in the orientation it has, because that choice is deterministic and costs nothing. Leaving the shape out of the sum would be the other option, but ProcrustesSumOfSquares has to count every configuration, and the two functions should treat a shape alike.

The test for this case should not compare with exact zero, because of the triangle. Shapes of unit size have cross-products of magnitude at most 1, so an absolute limit makes sense here, which it would not for raw coordinates. I choose 1e-12. That is far above the rounding of such sums for ordinary landmark counts, and far below any association between shapes that could mean something.

Two and three dimensions need different tests on the same k x k cross-product. In the plane the two squares give 0.5 and -0.5 on the diagonal, so the matrix is not zero, yet a, its trace, is 0, and so is b. In space the mirrored square can be flipped over by a half turn, so there a best rotation does exist. With reflection excluded, the best achievable sum is s1 + s2 - s3 at worst, for singular values in descending order. That sum is at least s1, so it vanishes only when the whole matrix does. The spatial test therefore looks at the size of the matrix, and the planar one at h.

An example of the spatial case is four collinear points at 1, 1, -1, -1 along the first axis against 1, -1, 1, -1 along the same axis. All their cross-products sum to 0. I return such a shape before OptimalRotationK is called, because how its SVD behaves on a zero matrix would still have to be checked. In the remaining cases OptimalRotationK supplies the rotation. Its declaration describes the reflection-free, least-squares rotation with points as rows, and RotatedK uses the same convention, so the two fit together.

With the new lines the pair of squares goes through. The second square stays unturned, the sum is (1,0), (0,0), (-1,0), (0,0), and the normalized mean is about (0.7071,0), (0,0), (-0.7071,0), (0,0). The second pass finds a of about 0.7071 and b of 0 for both squares, so it reproduces the same mean, and the change of 0 ends the iteration. The sum of squares about that consensus is 1, 0.5 from each square. An ordinary input keeps its answer: the square (0,1), (-1,0), (0,-1), (1,0) fitted onto the first one has a = 0 and b = -1 at unit size, so both the old and the new lines turn it back by a quarter.

The sum of the turned shapes must not vanish either, since it is still normalized. In the first pass the mean is the first shape itself, which contributes a dot product of 1 with it, while the others contribute zero or more, apart from rounding. Each later pass does at least as well, up to the tiny limit, so the sum stays clear of zero.

ProcrustesSumOfSquares takes its consensus from the caller, and the present fit accepts one of any position and size. A fixed limit needs unit size, so I normalize the consensus once before the loop. A consensus whose points really coincide is still refused. With n below 1 the present function returns 0 without touching the consensus, so I return 0 before normalizing in order to keep that.

I deliberately leave SimilarityOnto alone. For a general similarity, scale 0 is the true least-squares answer when a and b are 0, and MissingLandmarks.cpp and Semilandmarks.cpp rely on the fits as they are. A comment there should state this, so that nobody later takes the zero scale for a mistake. Callers of the mean and the sum of squares may see differences in the last digits, because the arithmetic is no longer the same. Semilandmarks.cpp passes a tolerance of 1e-20 with 200 passes, and a plain rotation adds less rounding than a fit followed by a rescale, so I expect no trouble there.

Tests should pin down the two squares, with the mean above and the sum of squares of 1, and also a sum of squares taken directly against the first square as consensus. The collinear case belongs there for k = 3. A regular triangle with its mirror image should give a finite mean of unit size. A final case should check that rotated, shifted and scaled copies of one irregular shape still give a sum of squares of practically 0, and that a configuration whose points do coincide is still refused.

@@ -3,7 +3,8 @@
  * Procrustes mean and its sum of squares on those fits. Two-dimensional fits are solved here in
  * closed form, three-dimensional ones by ProcrustesFitK, and both end as a TSimilarity that
  * apply() carries out. The mean and the sum of squares first bring every shape to centroid zero
- * and unit size, then fit and normalize again.
+ * and unit size. From there on they only turn the shapes about the origin, so that no shape can
+ * shrink in a fit.
  */
 #include "shape/ConfigFit.h"
 
@@ -14,6 +15,10 @@
 #include <string>
 
 namespace {
+// The cross-products of two shapes of unit size are at most 1. Where they leave less than this to
+// turn by, it is rounding, and no rotation fits better than another.
+constexpr double kNoTurn = 1e-12;
+
 void CheckDimensions(int k) {
     if (k != 2 && k != 3)
         throw ElmkException("Configurations have two or three dimensions, not " +
@@ -59,6 +64,49 @@
         v /= s;
     return out;
 }
+
+// The n configurations in rows, each centred and of unit size.
+std::vector<std::vector<double>> NormalizedShapes(const std::vector<double>& rows, int n, int p,
+                                                  int k) {
+    const size_t w = size_t(p * k);
+    std::vector<std::vector<double>> shapes;
+    for (int r = 0; r < n; ++r)
+        shapes.push_back(Normalized(rows.data() + size_t(r) * w, p, k));
+    return shapes;
+}
+
+// Y'X of two centred shapes, k x k: row d belongs to axis d of Y, column e to axis e of X.
+std::vector<double> CrossProduct(const std::vector<double>& Y, const std::vector<double>& X,
+                                 int p, int k) {
+    std::vector<double> c(size_t(k * k), 0.0);
+    for (int i = 0; i < p; ++i)
+        for (int d = 0; d < k; ++d)
+            for (int e = 0; e < k; ++e)
+                c[size_t(d * k + e)] += Y[size_t(i * k + d)] * X[size_t(i * k + e)];
+    return c;
+}
+
+// Y turned about the origin best onto X, without reflection. Both must be centred and of unit
+// size, and the result is so too. If all rotations fit equally well, Y comes back as it is.
+std::vector<double> TurnedOnto(const std::vector<double>& Y, const std::vector<double>& X, int p,
+                               int k) {
+    const std::vector<double> c = CrossProduct(Y, X, p, k);
+    if (k == 2) {
+        // a and b are proportional to the cosine and sine of the best rotation. Both vanish for
+        // a square and its mirror image, although c itself does not.
+        const double a = c[0] + c[3], b = c[1] - c[2];
+        const double h = std::hypot(a, b);
+        if (h < kNoTurn) return Y;
+        return RotatedK(Y, {a / h, b / h, -b / h, a / h}, 2);
+    }
+    // In space a rotation can always make use of the largest singular value of c, so only a c
+    // of zero leaves the rotation open.
+    double s = 0;
+    for (double v : c)
+        s += v * v;
+    if (std::sqrt(s) < kNoTurn) return Y;
+    return RotatedK(Y, OptimalRotationK(Y, X, p, 3), 3);
+}
 } // namespace
 
 TSimilarity SimilarityOnto(const std::vector<double>& Y, const std::vector<double>& X, int p,
@@ -80,6 +128,8 @@
         b += xy * yx - xx * yy;
     }
     if (!(S > 0)) throw ElmkException("All the points of a configuration coincide");
+    // If no rotation fits better than another, a and b are both 0. Scale 0 is then the
+    // least-squares answer, and apply() moves every point to the centroid of X.
     t.a = a / S;
     t.b = b / S;
     return t;
@@ -123,18 +173,16 @@
                                    double tolerance, int maxPasses) {
     CheckDimensions(k);
     const size_t w = size_t(p * k);
-    std::vector<std::vector<double>> shapes;
-    for (int r = 0; r < n; ++r)
-        shapes.push_back(Normalized(rows.data() + size_t(r) * w, p, k));
+    const std::vector<std::vector<double>> shapes = NormalizedShapes(rows, n, p, k);
     // The first shape starts the iteration and fixes the orientation, so n must be at least 1;
     // with maxPasses below 1 it is returned as it is.
     std::vector<double> mean = shapes.front();
     for (int pass = 1; pass <= maxPasses; ++pass) {
         std::vector<double> sum(w, 0.0);
         for (const std::vector<double>& s : shapes) {
-            // The least-squares fit also changes the size, so each shape is brought back to unit
-            // size to weigh equally in the sum.
-            const std::vector<double> f = Normalized(FitOnto(s, mean, p, k).data(), p, k);
+            // A turn keeps the unit size, so the shapes weigh equally in the sum. None of them
+            // points away from the mean, and the sum cannot cancel out.
+            const std::vector<double> f = TurnedOnto(s, mean, p, k);
             for (size_t v = 0; v < w; ++v)
                 sum[v] += f[v];
         }
@@ -152,15 +200,17 @@
                               const std::vector<double>& consensus) {
     CheckDimensions(k);
     const size_t w = size_t(p * k);
-    std::vector<std::vector<double>> aligned;
+    // Without shapes the sum is zero, whatever the consensus.
+    if (n < 1) return 0;
+    // The consensus only orients the shapes, so its own place and size do not matter.
+    const std::vector<double> target = Normalized(consensus.data(), p, k);
+    std::vector<std::vector<double>> aligned = NormalizedShapes(rows, n, p, k);
+    // The squares are taken about the mean of the aligned shapes, which is not rescaled.
     std::vector<double> mean(w, 0.0);
-    for (int r = 0; r < n; ++r) {
-        const std::vector<double> s = Normalized(rows.data() + size_t(r) * w, p, k);
-        // The consensus only orients the shapes; the squares are taken about the mean of the
-        // aligned shapes, which is not rescaled.
-        aligned.push_back(Normalized(FitOnto(s, consensus, p, k).data(), p, k));
+    for (std::vector<double>& s : aligned) {
+        s = TurnedOnto(s, target, p, k);
         for (size_t v = 0; v < w; ++v)
-            mean[v] += aligned.back()[v] / n;
+            mean[v] += s[v] / n;
     }
     double ss = 0;
     for (const std::vector<double>& a : aligned)
